The service call test waits for the client's answers with no time limit. If a completion for a login or a call is ever lost, the test blocks forever and reports nothing, although a lost answer is one of the faults it should catch. It should fail within a bounded time and say which calls had been answered by then. A result should also be tied to the call it belongs to, so that the expected order is checked directly and not guessed from status codes. All present checks must stay.

The weak point is `Inbox::RunUntil`. It loops while `done()` is false, and in each round it calls `cv.wait` with a predicate that holds only when `calls` is not empty. That wait has no limit. The loop therefore assumes that the client always delivers enough completions to satisfy `done()`, and that is part of what the test is there to find out.

Take the case where the completion for the `nobody` call is lost. The login, `echo` and `refuse` completions arrive, so `results.size()` becomes 3, and the first wait needs it to be 4. With the present code the queue is empty, nobody notifies the condition variable, and the thread sleeps forever. None of the `EXPECT` lines below is reached, so the only symptom is a test binary that never ends, with no hint about which answer is missing.

`RunUntil` has to be able to give up and tell its caller so. I let it return a `bool`: true once `done()` holds, false when the time is up and no delivered call is left to run. I compute one deadline before the loop and use `wait_until` with the same predicate. A fresh `wait_for` in each round would restart the limit with every delivered call, so a stream of unrelated deliveries could stretch the wait. With one deadline the limit covers the whole wait.

The predicate form of `wait_until` also behaves well at the boundary. If the deadline has passed but a call is already queued, it returns true and the call still runs, so a slow machine does not lose an answer that did arrive. It returns false only when the deadline has passed and the queue is empty. The default limit is ten seconds, which is generous for in-process work and costs nothing on success, because the loop ends as soon as `done()` holds. I mark the function `[[nodiscard]]`, since ignoring a false result would let the test go on to index entries of `results` that do not exist.

For that reason both waits in the client test become `ASSERT_TRUE` and not `EXPECT_TRUE`. The later checks read `results[0]` to `results[4]`, and going on with three entries would read past the end of the vector. Returning early from the test body is harmless for calls still waiting in the inbox: they hold a reference to `results`, but only `RunUntil` runs them, so they are simply destroyed. The `DatabaseClient` destructor probably waits for its worker thread, so this limit addresses lost completions and not a backend call that never returns.

A bare failure of the wait would still leave the reader guessing, because a `Result` holds just a status and an answer. I add the name of the call to it. `keep` becomes a function that takes that name and returns the completion, and the login's own lambda stores `"login"` in the same way. A small `answered` helper lists the names in the order the results came, and the assertion prints that list. In the example above, the test now fails after ten seconds and shows `login`, `echo` and `refuse`, which points straight at `nobody`.

The names also sharpen the order check. Today the order is implied by the contents of each slot, for instance by an `Invalid` or `Unavailable` code at a given index. Once four results are in, I compare `answered()` with `login`, `echo`, `refuse`, `nobody`. This follows from the client's contract that operations run in call order, and the slot checks already depend on it, so the program passes as it stands. If two answers are swapped, the failure now names them and does not just show a mismatched status. The fifth call goes to `echo` as well but carries a plain 7 as its request, so I label it `no map` to keep it apart from the earlier one, and check that label beside its `Invalid` code.

I considered a counter of finished calls, or a separate variable for each answer. A counter would bound nothing by itself, and separate variables would lose the order of arrival, which is the main subject of this test. Keeping the single vector and naming its entries is the smaller step, and the existing index-based checks stay as they are.

The giving-up path needs a test of its own, because the client test takes it only when something is broken. I add one that uses `Inbox` alone. It posts one call that increments `ran`, then waits for `ran == 2` with a limit of 20 milliseconds. The present loop would run that call and then block forever. The new one runs it, finds the queue empty at the deadline and returns false with `ran` at 1. This is why the limit is a parameter with a default: the check should not have to take ten seconds.

The same test then posts a second call and waits again, this time with the default limit. The result must be true, which pins down that an inbox stays usable after it has given up once and that success is still reported as success. `std::chrono` is now used directly here, so `<chrono>` joins the includes. Nothing in the client or the database has to change for any of this.

@@ -2,6 +2,7 @@
 // operations, answers and refusals handed over as they came.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <functional>
@@ -44,15 +45,20 @@
         }
         cv.notify_all();
     }
-    void RunUntil(const std::function<bool()>& done) {
+    // Runs delivered calls until done() holds. False when the time is up and no
+    // call is left to run: a lost answer fails the test instead of hanging it.
+    [[nodiscard]] bool RunUntil(const std::function<bool()>& done,
+                                std::chrono::milliseconds patience = std::chrono::seconds(10)) {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
         while (!done()) {
             std::unique_lock lock(m);
-            cv.wait(lock, [&] { return !calls.empty(); });
+            if (!cv.wait_until(lock, deadline, [&] { return !calls.empty(); })) return false;
             auto fn = std::move(calls.front());
             calls.pop_front();
             lock.unlock();
             fn();
         }
+        return true;
     }
 };
 
@@ -74,20 +80,36 @@
     DatabaseClient client(db, options);
 
     struct Result {
+        std::string call;  // which call this answers
         DbStatus status;
         DbValue answer;
     };
     std::vector<Result> results;
-    auto keep = [&results](DbStatus st, DbValue a) { results.push_back({st, a}); };
+    auto keep = [&results](std::string call) {
+        return [&results, call = std::move(call)](DbStatus st, DbValue a) {
+            results.push_back({call, st, a});
+        };
+    };
+    // The calls answered so far, in the order their answers came.
+    auto answered = [&results] {
+        std::vector<std::string> calls;
+        for (const Result& r : results) calls.push_back(r.call);
+        return calls;
+    };
     client.Set("production/users/a", DbValue(1), nullptr);
-    client.SetLogin({"p:a", "pw-a"}, [&](DbStatus st) { results.push_back({st, DbValue("login")}); });
+    client.SetLogin({"p:a", "pw-a"}, [&](DbStatus st) {
+        results.push_back({"login", st, DbValue("login")});
+    });
     client.Set("production/users/b", DbValue(2), nullptr);
-    client.Call("echo", DbValue(DbValue::Map{{"n", DbValue(7)}}), keep);
-    client.Call("refuse", DbValue(DbValue::Map{{"n", DbValue(7)}}), keep);
-    client.Call("nobody", DbValue(DbValue::Map{{"n", DbValue(7)}}), keep);
-    inbox.RunUntil([&] { return results.size() == 4; });
-    client.Call("echo", DbValue(7), keep);
-    inbox.RunUntil([&] { return results.size() == 5; });
+    client.Call("echo", DbValue(DbValue::Map{{"n", DbValue(7)}}), keep("echo"));
+    client.Call("refuse", DbValue(DbValue::Map{{"n", DbValue(7)}}), keep("refuse"));
+    client.Call("nobody", DbValue(DbValue::Map{{"n", DbValue(7)}}), keep("nobody"));
+    ASSERT_TRUE(inbox.RunUntil([&] { return results.size() == 4; }))
+        << "answered: " << ::testing::PrintToString(answered());
+    EXPECT_EQ(answered(), (std::vector<std::string>{"login", "echo", "refuse", "nobody"}));
+    client.Call("echo", DbValue(7), keep("no map"));
+    ASSERT_TRUE(inbox.RunUntil([&] { return results.size() == 5; }))
+        << "answered: " << ::testing::PrintToString(answered());
 
     EXPECT_TRUE(results[0].status.ok());
     EXPECT_EQ(results[0].answer, DbValue("login"));
@@ -105,9 +127,22 @@
     EXPECT_EQ(results[2].status.code, DbErrorCode::Invalid);
     EXPECT_EQ(results[2].status.message, "not for you");
     EXPECT_EQ(results[3].status.code, DbErrorCode::Unavailable);
+    EXPECT_EQ(results[4].call, "no map");
     EXPECT_EQ(results[4].status.code, DbErrorCode::Invalid);  // no map: never sent
     // A service that is not there does not make the database look offline.
     EXPECT_TRUE(client.IsConnected());
 }
 
+TEST(DatabaseClientCallInbox, GivesUpWhenNoMoreCallsCome) {
+    Inbox inbox;
+    int ran = 0;
+    inbox.Post([&ran] { ++ran; });
+    // The call that is there runs; the second one does not come in time.
+    EXPECT_FALSE(inbox.RunUntil([&ran] { return ran == 2; }, std::chrono::milliseconds(20)));
+    EXPECT_EQ(ran, 1);
+    // Having given up once, it still runs what comes later.
+    inbox.Post([&ran] { ++ran; });
+    EXPECT_TRUE(inbox.RunUntil([&ran] { return ran == 2; }));
+}
+
 }  // namespace
